The keypad and PIN dot tests leave room for plausible mistakes. Only the digit keys 1, 5, 9 and 0 are clicked, so a wrongly wired 2 or 7 would pass. Key height is checked at one window width, so a fixed height would pass as well. The dot colours are counted but not tied to positions, and no check proves that a visible row repaints by itself when its count changes. Please cover every digit key, key heights at window widths of 350 and 500, which dots are filled, and the repaint. All existing checks must stay.

The tests for the keypad and the PIN dots describe the right behaviour, but several of their checks are weaker than the behaviour they stand for. The click loop visits positions 1, 5, 9 and 11, with 11 twice, and compares the reported digits with 1, 5, 9, 0, 0. Keys 2, 3, 4, 6, 7 and 8 are not in that loop. If the wiring swapped 2 and 3, the list would still come out as expected, and a user would type a wrong PIN without seeing why, since the dots show only how many digits were entered.

For the loop I simply go through all nine digits and keep the doubled 11 at the end. The expected list becomes 1 to 9 followed by 0, 0. With 2 and 3 swapped, the present list is still 1, 5, 9, 0, 0 and passes, while the longer one starts 1, 3, 2 and fails. AppNumberKeypad numbers its keys in reading order with the digits 1 to 9 first, so expecting position n to report n for these nine keys rests on its stated contract. Clicking 11 twice still pins that a repeated press is reported each time.

The height check has a similar gap. It expects 96 for key 5, which is 0.24 of the 400 wide metric, but a constant 96 satisfies it just as well. The keypad promises that its key sizes follow the width taken by AppQuery, and that promise can only be tested with a second width. I take 350 and 500, which give 84 and 120. A hard-coded 96 passes today and fails in both new rows. I stay at 350 rather than going below it, because AppQuery counts a screen as narrow only under 350 and other scales change there. That is a separate matter from the key height.

AppQuery accepts its metrics only once, so a test cannot just call init again with another width. KitMetrics::use resets the scales before it hands in the new size, which makes it the right way to override what init() sets. The call has to come before the pad is constructed, because the pad probably reads the width while it builds its keys. The cleanup after each test resets the metrics, so the override does not leak into later tests. I also give the pad a square size equal to the width, just as the present test gives it 400 by 400 at a width of 400, so the layout conditions stay in proportion. The file's opening comment speaks of one fixed metric, so it needs a few words about tests that set their own.

In the dot test, each colour must be amber or grey, and the number of amber dots must match. That says nothing about which dots are amber. Take the row with 3 filled out of 6: an indicator that fills from the wrong end reports grey, grey, grey, amber, amber, amber. Both colours are allowed and the count is 3, so it passes these two checks today. The class documents that the dots below filledCount are amber, so I compare each dot with the colour its index calls for. The first dot then has to be amber, and the reversed row fails at index 0.

The same comparison holds for the out-of-range rows without special handling. With -2 no index is below the count, so every dot must be grey. With 9 every index from 0 to 5 is below it, so every dot must be amber. These agree with the counts of 0 and 6 that the test already expects, so I assume nothing new about how the indicator stores such values. I keep the count check and the two-colour check, since they say what went wrong in a different way and cost nothing.

The last gap concerns the sentence that the change shows at once in what is painted. The pixels are read from an image of the widget, and taking such an image makes the widget paint on demand. It would therefore show the new count even if setFilledCount forgot to schedule a repaint, while a user would keep looking at the old dots. What matters is a paint event that the test does not request itself. A small event filter that counts QEvent::Paint observes exactly that on a shown widget, without touching the indicator's class.

I considered reading the colours from the visible window instead, but the exact placement of dots in a top-level window may depend on the platform, while the paint event does not. The count goes from 3 to 1, then to 6 and then to 0, so each step is a real change and no step relies on what happens when the same value is set again. Before each step the pending events are processed and the counter is set to zero, so an initial paint is not mistaken for the answer. Should a late first paint still arrive, it can at most satisfy one round. QTRY_VERIFY accepts both an immediate repaint and one that arrives through the event loop, which leaves the indicator free to use either.

The filter returns false so that the widget still receives its events and paints normally. It needs no signals or slots, so it can do without Q_OBJECT. All of this stays within the tests, and the production classes keep their behaviour. What the tests should pin down afterwards is the full digit mapping, key heights that scale with the window width, the order in which dots fill, and a repaint after every change of the count.

@@ -2,7 +2,7 @@
  * Checks the number keypad and the PIN dots as a user meets them: keys are clicked in a shown
  * window and report through callbacks, and dots are read both as reported colours and as painted
  * pixels. A fixed 400 by 800 metric is set before each test and undone after it, so the expected
- * sizes do not depend on the real screen.
+ * sizes do not depend on the real screen; a test about other widths sets its own metric.
  */
 #include "support/kit_metrics.h"
 
@@ -11,7 +11,21 @@
 #include "style_kit/system/style/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTest>
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        count += event->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 class TestKeypad : public QObject
 {
@@ -33,9 +47,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pad));
         // Key numbers are positions on the pad, not digits: 11 reports 0, 10 is the fingerprint
         // key and 12 the delete key. Positions 0 and 13 lie outside the pad and give null.
-        for (int key : {1, 5, 9, 11, 11})
+        for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11})
             QTest::mouseClick(pad.key(key), Qt::LeftButton);
-        QCOMPARE(digits, (QList<int>{1, 5, 9, 0, 0})); // the key below 8 is 0, never 11
+        // The key below 8 is 0, never 11.
+        QCOMPARE(digits, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
         QTest::mouseClick(pad.key(10), Qt::LeftButton);
         QTest::mouseClick(pad.key(10), Qt::LeftButton);
         QTest::mouseClick(pad.key(12), Qt::LeftButton);
@@ -45,6 +60,26 @@
         QVERIFY(!pad.key(13));
         // Each key is 0.24 of the window width high.
         QCOMPARE(pad.key(5)->height(), 96);
+    }
+
+    void keyHeightFollowsWindowWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small") << 350 << 84;
+        QTest::newRow("large") << 500 << 120;
+    }
+
+    void keyHeightFollowsWindowWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        KitMetrics::use({double(width), 800}); // before the pad is built
+        AppNumberKeypad pad([](int) {}, [] {}, [] {});
+        pad.resize(width, width);
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        QCOMPARE(pad.key(5)->height(), height);
     }
 
     void pinDots_data()
@@ -69,6 +104,7 @@
         for (int i = 0; i < dots.length(); ++i) {
             const QColor c = dots.dotColor(i);
             QVERIFY(c == QColor(0xFFF7B32B) || c == QColor(0xFF91979D));
+            QCOMPARE(c, QColor(i < filled ? 0xFFF7B32B : 0xFF91979D)); // filled ones first
             count += c == QColor(0xFFF7B32B);
         }
         QCOMPARE(count, amber);
@@ -82,6 +118,22 @@
         QCOMPARE(image.pixelColor(int(sm + sm / 2), image.height() / 2), QColor(0xFFF7B32B));
         QCOMPARE(image.pixelColor(int(4 * sm + sm / 2), image.height() / 2), QColor(0xFF91979D));
     }
+
+    void countChangeRepaints()
+    {
+        PaintCounter paints;
+        PinCodeIndicator dots(6, 3);
+        dots.installEventFilter(&paints);
+        dots.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dots));
+        // Taking an image paints on demand; here the shown widget must repaint by itself.
+        for (int filled : {1, 6, 0}) {
+            QCoreApplication::processEvents();
+            paints.count = 0;
+            dots.setFilledCount(filled);
+            QTRY_VERIFY(paints.count > 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestKeypad)
